The idle-look tests judge the weighted choice mainly by shares over many picks, and the single-look case only uses a weight of 1, which any draw satisfies. Please pin down individual picks: which look wins when earlier weights cannot be met, what happens when no weight is met, and how many random draws each pick uses. The draw count matters because the generator is shared.

The check just before ASingleIdleLookAlwaysPlaysAndAStateWithoutOneKeepsThePicture compares the share of worker_wait2 with 0.09375 within 0.02. That is a good check of the overall distribution, but a failure there does not say which step of the choice is wrong. The single-look test has a different weakness: it registers worker_ill with weight 1.0f. DrawChance returns a number in [0, 1), so a weight of 1 covers every draw. The name says the look always plays, yet the test never reaches the situation where the draw fails and the look has to play anyway.

I want cases whose result follows from the weights instead of from the seed. Weights of 1 and 0 give that. A weight of 1 is always met, and a weight of 0 is met only by a draw of exactly 0, which is one value in the generator's range and so negligible for the six such draws in the table. The alternative is to replay a copy of the generator and predict each pick, but that repeats the selection rule inside the test and makes a failure harder to read. A small table with the expected look and the expected number of draws states the rule directly.

Two rows show how it works. With weights 0, 1, 1 the first entry's draw is not covered and the second one's is, so the pick is worker_wait1 after two draws. With weights 0, 0, 0 three draws are used and the pick falls back to worker_wait0. In that last row the name alone proves little, because entering the state already shows worker_wait0. The count read from m_Services.m_iDraws is what shows that all three entries were tried. An extra or missing draw would also shift whatever uses the shared generator next, so the count is worth checking in its own right.

Each row gets its own unit, so entries registered for one row cannot leak into another. A new cMan draws its bobbing phase and idle timer, and entering the state probably draws a start frame too, so I read the counter only after SetState and just before OBJECT_MSG_ANIMATION_ENDED. I also check that entering the state shows the first entry whatever its weight, since this is easily confused with the weighted pick that follows.

For the single look, I keep the worker_ill loop at weight 1 and add a second unit with one entry of weight 0.0f. Under the present lines only the covered draw is exercised. With the new case, twenty ended animations in a row must still leave worker_wait1 playing. I do not check the draw count there, because the test is about what is shown. The new unit is made after the existing "nothing to choose, nothing drawn" comparison, so its own draws cannot disturb that check.

@@ -219,6 +219,35 @@
     EXPECT_NEAR(counts["worker_wait2"] / static_cast<double>(n), 0.09375, 0.02);
 }
 
+TEST_F(ManLooks, AnIdlePickDrawsOncePerEntryUntilAWeightCoversIt) {
+    // Weight 1 covers every draw, weight 0 none but a draw of exactly 0.
+    const struct {
+        float weights[3];
+        const char* picked;
+        int draws;
+    } rows[] = {
+        {{1.0f, 1.0f, 1.0f}, "worker_wait0", 1},
+        {{0.0f, 1.0f, 1.0f}, "worker_wait1", 2},
+        {{0.0f, 0.0f, 1.0f}, "worker_wait2", 3},
+        // None covered: back to the first.
+        {{0.0f, 0.0f, 0.0f}, "worker_wait0", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(FormatString("%s after %i draws", row.picked, row.draws));
+        cTestMan* unit = Make<cTestMan>(vec2{40.0f, 0.0f});
+        unit->SetKind("worker");
+        for (int e = 0; e < 3; ++e)
+            unit->AddStateAnimation(UNIT_WAITING, "worker_wait" + std::to_string(e), row.weights[e]);
+        // Entering the state shows the first, whatever its weight.
+        unit->SetState(UNIT_WAITING);
+        EXPECT_EQ(unit->GetAnimationName(), "worker_wait0");
+        const int before = m_Services.m_iDraws;
+        unit->OnMessage(OBJECT_MSG_ANIMATION_ENDED, ANIMATION_ONCE);
+        EXPECT_EQ(unit->GetAnimationName(), row.picked);
+        EXPECT_EQ(m_Services.m_iDraws - before, row.draws);
+    }
+}
+
 TEST_F(ManLooks, ASingleIdleLookAlwaysPlaysAndAStateWithoutOneKeepsThePicture) {
     m_pUnit->AddStateAnimation(UNIT_ILL, "worker_ill", 1.0f);
     m_pUnit->SetState(UNIT_ILL);
@@ -233,6 +262,16 @@
     m_pUnit->OnMessage(OBJECT_MSG_ANIMATION_ENDED, ANIMATION_ONCE);
     EXPECT_EQ(m_pUnit->GetAnimationName(), "run0");
     EXPECT_EQ(m_Services.m_iDraws, draws) << "nothing to choose, nothing drawn";
+
+    // A single look plays even when its weight does not cover the draw.
+    cTestMan* unit = Make<cTestMan>(vec2{80.0f, 0.0f});
+    unit->SetKind("worker");
+    unit->AddStateAnimation(UNIT_WAITING, "worker_wait1", 0.0f);
+    unit->SetState(UNIT_WAITING);
+    for (int i = 0; i < 20; ++i) {
+        unit->OnMessage(OBJECT_MSG_ANIMATION_ENDED, ANIMATION_ONCE);
+        EXPECT_EQ(unit->GetAnimationName(), "worker_wait1");
+    }
 }
 
 TEST_F(ManLooks, AfterimagesTrailAFastUnitAndFadeInSevenTenthsOfASecond) {
